The tests for the distinctive person report say they cover what keeps a marriage out of the records, privacy included. However, the test that makes people private never looks at the longest-marriage record. If a marriage of a private person, or a private family, still showed its length there, that test would not notice, although such dates must not be shown.

Please cover privacy for the longest-marriage record: a private man, a private woman and a private family. The tests should also check that the marriage not concerned stays listed, and that hiding a marriage leaves its partners' own records alone.

The comment at the top promises that the tests show what keeps a person or a marriage out, and it names privacy first. The test that sets `isPrivate` does not deliver this for marriages. After the person `I3` becomes private, it checks that `Record::MostMarriages` is empty and that the name is missing from the report. It never compares `Record::LongestMarriage` with anything.

The generator's header is explicit about the rule: private persons, private families and families with a private partner take no part in the records, because a record would show dates that are meant to be hidden. That gives three separate ways for a marriage to leave: through the man, through the woman, or through the family's own flag. An implementation could honour one and miss another, so each needs its own check.

The man is the easy case, because the existing test already makes him private. There I compare the record after the change with `records`, which that test takes earlier. I first assert that `records` holds two marriages, since otherwise two empty lists would compare equal and prove nothing. After `I3` is private, only the first of the two should remain. The name check on the report gives some indirect protection here, but it does not show that the other marriage survives.

The other two cases need the `Family` objects, which `listed()` does not give because it turns every entry into text. `findFamily` in the shared support code could find a family from a partner's xref, but it answers the first family in marriage order, so a test for a man married twice would depend on that order. The entries already have a `family` member, so a small fixture helper, `longestMarriages()`, collects it from the record in the record's own order. The family a test makes private is then exactly the one behind the line it expects to vanish.

For the private family, the record starts with a marriage of 34 years followed by one of 12. Today, if the generator ignored the flag on the family of the 12-year marriage, it would still list 34 and 12, and the privacy test would not object. With the new test, the expected list after that flag is set is the 34-year entry alone. Making the other family private as well must empty the record, and clearing the flag on the second must bring back the 12-year entry alone. That last step also checks that `records()` follows the current flags and does not keep an earlier answer.

For the private woman, I take the partner of the 34-year marriage through `woman()` and set `isPrivate` by key, because that accessor answers a `ManagedObjectRef` and not a `Person`. The expected record is then the 12-year entry alone. This case matters on its own because the lines in `listed()` name only the man of a marriage, so a generator that checked only the person it puts in the entry would pass the check for a private man and still fail this one.

Each case also needs a limit in the other direction, or a generator that drops too much would pass. A private family hides the marriage and not the people in it, so `Record::OldestAtDeath` must equal its earlier value. When only the woman is private, the first two entries of `Record::YoungestAtDeath`, with the man among them, must stay as they were. I compare only those two there, because the woman may have a place further down the same list and would rightly leave it.

I take the expected lists from the state before each change, with `mid`, so the new tests do not repeat names and figures and show directly which entry goes. I leave the effect of a private family on the counts of children and marriages aside, since this work concerns the length of a marriage. The opening comment should also say that privacy covers a marriage's partners and the family itself. No production code has to change, as the header already states the behaviour I expect.

@@ -1,5 +1,6 @@
 // The records of the tree: each record's entries and figures, what keeps a
-// person or a marriage out (privacy, unknown or undated ends, adoption),
+// person or a marriage out (privacy, for a marriage that of either partner
+// or of the family itself, unknown or undated ends, adoption),
 // and how the report shows a record without entries. The tree is the
 // golden case distinctive-es's: three generations of a family, a son
 // married twice (divorced once with a date, once without), a daughter
@@ -53,6 +54,17 @@
         return out;
     }
 
+    // The families of the longest-marriage record, in the record's order.
+    QList<Platform::Ref<Family>> longestMarriages() const
+    {
+        QList<Platform::Ref<Family>> families;
+        for (const auto& record : generator->records()) {
+            if (record.record != Record::LongestMarriage) continue;
+            for (const auto& e : record.entries) families.append(e.family);
+        }
+        return families;
+    }
+
     Platform::Ref<DistinctivePersonReportGenerator> generator;
 };
 
@@ -96,9 +108,48 @@
     Platform::Ref<Person> karl = person("I3");
     karl->setIsPrivate(true);
     EXPECT_TRUE(listed().value(Record::MostMarriages).isEmpty());
+    // His marriage leaves with him, the other one stays.
+    ASSERT_EQ(records.value(Record::LongestMarriage).size(), 2);
+    EXPECT_EQ(listed().value(Record::LongestMarriage), records.value(Record::LongestMarriage).mid(0, 1));
     const QStringList lines = report(*generator);
     EXPECT_FALSE(linesContaining(lines, QStringLiteral("The tree records no one for this.")).isEmpty()) << lines.join('\n').toStdString();
     EXPECT_TRUE(linesContaining(lines, QStringLiteral("Karl Meyer")).isEmpty());
 }
 
+TEST_F(DistinctivePersonReportGeneratorTest, APrivateFamilyKeepsItsMarriageOutButNotItsPartners)
+{
+    // A marriage of 34 years, then one of 12.
+    const QMap<Record, QStringList> before = listed();
+    const QStringList lengths = before.value(Record::LongestMarriage);
+    const QList<Platform::Ref<Family>> marriages = longestMarriages();
+    ASSERT_EQ(marriages.size(), 2);
+    Platform::Ref<Family> longest = marriages.at(0);
+    Platform::Ref<Family> second = marriages.at(1);
+    ASSERT_TRUE(longest);
+    ASSERT_TRUE(second);
+
+    second->setIsPrivate(true);
+    EXPECT_EQ(listed().value(Record::LongestMarriage), lengths.mid(0, 1));
+    EXPECT_EQ(listed().value(Record::OldestAtDeath), before.value(Record::OldestAtDeath));
+    longest->setIsPrivate(true);
+    EXPECT_TRUE(listed().value(Record::LongestMarriage).isEmpty());
+    second->setIsPrivate(false);
+    EXPECT_EQ(listed().value(Record::LongestMarriage), lengths.mid(1));
+}
+
+TEST_F(DistinctivePersonReportGeneratorTest, AMarriageWithAPrivateWomanTakesNoPart)
+{
+    const QMap<Record, QStringList> before = listed();
+    const QList<Platform::Ref<Family>> marriages = longestMarriages();
+    ASSERT_EQ(marriages.size(), 2);
+    Platform::Ref<Family> longest = marriages.at(0);
+    ASSERT_TRUE(longest);
+    Platform::ManagedObjectRef woman = longest->woman();
+    ASSERT_TRUE(woman);
+    woman->setValueForKey(true, QStringLiteral("isPrivate"));
+    EXPECT_EQ(listed().value(Record::LongestMarriage), before.value(Record::LongestMarriage).mid(1));
+    // The man, one of the two youngest at death, keeps his own place.
+    EXPECT_EQ(listed().value(Record::YoungestAtDeath).mid(0, 2), before.value(Record::YoungestAtDeath).mid(0, 2));
+}
+
 } // namespace DistinctivePersonReportGeneratorTestFile
